The toast overlay tests leave much of a toast's life on screen unchecked. The main test is named for a toast drawn over everything, yet no check looks at draw order, and opacity is sampled at only a few moments. There is no case for several toasts queued at once, or for a short toast's box. Please cover the order in which the toast's text is drawn, the whole course of its opacity, a queue of several toasts, a short toast, and an empty frame before and after. Otherwise regressions in what players see could pass unnoticed.

The overlay promises a few visible things: text in a box drawn over everything, a fade at each end, one toast at a time, and a box that wraps its text only past `kMaxWidth`. The main test, `TheVisibleToastIsDrawnOverEverythingAndFadesInAndOut`, claims the first two by name, but its checks are thinner than that name. I want the checks to match the promise without touching the overlay itself.

Draw order is the clearest gap. After the fade-in the test asks `Draws(render, "Not enough coins")`, which is true when any text item in the frame contains those words. If the dark box were drawn after the letters and hid them, the answer would still be true. The frame's item list is sorted for drawing, so the last item is the one on top. A small helper, `DrawsOnTop`, looks only at `items().back()` and requires it to be a text item containing the words. The frame here holds just the toast, so what this really pins down is that the letters come after their box.

The empty frame has a similar weakness. Before any toast, the test checks that `Find("Toast")` is null and explains that nothing is drawn, but a lookup by name says nothing about the frame. If the object had another name, the lookup would still return null. Checking that `lastFrame().items()` is empty says what the message means. The same check belongs at the end, where `Draws(render, "Second")` being false would not notice a box left behind without its text.

For the opacity, the present test takes samples: full after `kFadeInSeconds`, and strictly between 0 and 1 about 0.15 s before the end. An overlay that flickered between those samples would pass. I prefer to follow a single toast frame by frame in a test of its own, because the main test already has a second toast queued and its timing is delicate enough. Showing the toast before the first step makes the engine's time equal to the toast's age, which keeps the arithmetic simple.

That test has three phases. While the opacity is below 1, every step must raise it. Then it must stay at 1 until shortly before `kShowSeconds - kFadeOutSeconds`, which is 1.7 s. After that, every step must lower it until the overlay is gone. The loops use `ASSERT_GT` and `ASSERT_LT`, so an opacity that stalls during a fade ends the test at once instead of leaving it looping forever.

Clock rounding is the main edge case. With a fixed step of 1/60 s, the fade-in ends at frame 12 in exact arithmetic, but accumulated doubles may push it to frame 13. I therefore allow two frames of tolerance around 0.2 s for the fade-in, and the same around 2 s for the end. The hold loop steps only while the time plus two frames is below 1.7 s, so its last checked frame is still at least one frame short of the fade-out. Three more steps then land at least one frame past 1.7 s, where the opacity has to be below 1 already.

The handover between toasts deserves a sharper check as well. When the queued toast takes over, the test checks that "Second" is drawn but not how opaque it is. Counting from the first `Show`, the steps add up to roughly 2.07 s, so the second toast is about 0.07 s old. That is inside its 0.2 s fade-in, and an even fade would put the opacity near a third. Requiring a value strictly between 0 and 1 catches a second toast that appears at full strength, without tying the test to the exact curve.

Two toasts also say little about order. A new case queues "Saved", "Loading" and "Welcome back" before the first step, then looks at 1 s, 3 s and 5 s. At each moment it compares all three texts: at 3 s only "Loading" may be drawn. Sampling in the middle of each show time keeps a frame or two of drift harmless. After the last sample another full show time passes, and the overlay must be null.

For the box, the existing long toast of 200 letters has a width limit to respect, which a box always stuck at the maximum width would also satisfy. The counterpart is a short toast: "Saved" must stay on one line, in a box strictly narrower than `kMaxWidth`. I do not assert an exact width, since that depends on padding and font size, which are free to change.

I considered moving the engine and the render system into a fixture, since every case starts with the same two lines. That would touch every test in the suite for tidiness alone and make the new coverage harder to review, so the new cases open the way the present ones do. I also leave out a check against other content on screen, because building such content means depending on canvas setup that these tests do not otherwise need.

Nothing outside the tests changes, and every present check stays as it is. The only new include is `<vector>`, for the list of queued texts. The null backend remains sufficient, because the new checks read the item list, the opacity and the layout, just as the present ones do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/android/AndroidDevice.h"
 #include "platform/loop/Engine.h"
@@ -26,6 +27,13 @@
 using platform::ToastOverlay;
 
 namespace {
+
+// Whether `text` is what the frame last built draws last, over its other items.
+bool DrawsOnTop(const platform::RenderSystem& render, const std::string& text) {
+    const auto& items = render.lastFrame().items();
+    return !items.empty() && items.back().texture.kind == platform::TextureKind::Text &&
+           items.back().texture.text.find(text) != std::string::npos;
+}
 
 // Whether the frame last built draws `text`.
 bool Draws(const platform::RenderSystem& render, const std::string& text) {
@@ -43,6 +51,7 @@
     platform::RenderSystem render(engine, std::make_unique<platform::NullBackend>());
     engine.Step();
     EXPECT_EQ(engine.scene().Find("Toast"), nullptr) << "nothing is drawn without a toast";
+    EXPECT_TRUE(render.lastFrame().items().empty());
 
     AndroidDevice::Current().toasts().Show("Not enough coins");
     engine.Step();
@@ -52,6 +61,7 @@
     engine.StepSeconds(ToastOverlay::kFadeInSeconds);
     EXPECT_FLOAT_EQ(overlay.alpha(), 1.f);
     EXPECT_TRUE(Draws(render, "Not enough coins"));
+    EXPECT_TRUE(DrawsOnTop(render, "Not enough coins")) << "the box must not cover the letters";
 
     AndroidDevice::Current().toasts().Show("Second");
     // The fade-in time has already passed, so this stops about 0.15 s before the toast ends,
@@ -61,12 +71,71 @@
     EXPECT_LT(overlay.alpha(), 1.f) << "it fades out";
     engine.StepSeconds(0.2);
     EXPECT_TRUE(Draws(render, "Second")) << "the queued toast follows";
+    EXPECT_GT(overlay.alpha(), 0.f);
+    EXPECT_LT(overlay.alpha(), 1.f) << "it has a fade-in of its own";
     EXPECT_FALSE(Draws(render, "Not enough coins"));
     // The second toast has already been up for a moment, so one more full show time carries it
     // past its end.
     engine.StepSeconds(platform::ToastQueue::kShowSeconds);
     EXPECT_EQ(overlay.overlay(), nullptr);
     EXPECT_FALSE(Draws(render, "Second"));
+    EXPECT_TRUE(render.lastFrame().items().empty()) << "the box goes with its text";
+}
+
+TEST(ToastOverlayTest, TheOpacityRisesHoldsAndFallsOverOneShowTime) {
+    platform::Engine engine;
+    platform::RenderSystem render(engine, std::make_unique<platform::NullBackend>());
+    const double frame = engine.options().fixedDelta;
+    // Shown before the first step, so the engine's time is also the toast's age.
+    AndroidDevice::Current().toasts().Show("Saved");
+    engine.Step();
+    const ToastOverlay& overlay = ToastOverlay::For(engine);
+    float last = overlay.alpha();
+    while (last < 1.f) {
+        engine.Step();
+        ASSERT_GT(overlay.alpha(), last) << "each frame of the fade-in is more opaque";
+        last = overlay.alpha();
+    }
+    EXPECT_NEAR(engine.time().time(), ToastOverlay::kFadeInSeconds, 2 * frame);
+    // The hold is checked up to a frame before the fade-out, so the clock's rounding decides nothing.
+    const double fadeOutAt = platform::ToastQueue::kShowSeconds - ToastOverlay::kFadeOutSeconds;
+    while (engine.time().time() + 2 * frame < fadeOutAt) {
+        engine.Step();
+        ASSERT_FLOAT_EQ(overlay.alpha(), 1.f);
+    }
+    engine.StepFrames(3);
+    while (overlay.overlay()) {
+        ASSERT_LT(overlay.alpha(), last) << "each frame of the fade-out is less opaque";
+        last = overlay.alpha();
+        engine.Step();
+    }
+    EXPECT_NEAR(engine.time().time(), platform::ToastQueue::kShowSeconds, 2 * frame);
+}
+
+TEST(ToastOverlayTest, ToastsQueuedTogetherAreDrawnOneAtATimeInOrder) {
+    platform::Engine engine;
+    platform::RenderSystem render(engine, std::make_unique<platform::NullBackend>());
+    const std::vector<std::string> texts = {"Saved", "Loading", "Welcome back"};
+    for (const std::string& text : texts) AndroidDevice::Current().toasts().Show(text);
+    // Half a show time leads to the middle of the first toast, each full one to the middle of the next.
+    engine.StepSeconds(platform::ToastQueue::kShowSeconds / 2);
+    for (const std::string& visible : texts) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(Draws(render, text), text == visible) << text << " during " << visible;
+        engine.StepSeconds(platform::ToastQueue::kShowSeconds);
+    }
+    EXPECT_EQ(ToastOverlay::For(engine).overlay(), nullptr);
+}
+
+TEST(ToastOverlayTest, AShortToastStaysOnOneLineInANarrowerBox) {
+    platform::Engine engine;
+    platform::RenderSystem render(engine, std::make_unique<platform::NullBackend>());
+    AndroidDevice::Current().toasts().Show("Saved");
+    engine.Step();
+    const platform::SceneObject* box = ToastOverlay::For(engine).overlay()->Find("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_LT(box->GetComponent<platform::RectTransform>()->size().x, ToastOverlay::kMaxWidth);
+    EXPECT_EQ(box->GetComponentInChildren<platform::Text>()->layout().lines.size(), 1u);
 }
 
 TEST(ToastOverlayTest, ALongToastWrapsInsideTheWidestBox) {
